The equality test for parsed JSON uses parse results without checking that parsing succeeded, so a refused text leads to undefined behaviour instead of a clean failure. The repeated-key test stops but drops the parser's message. Both should stop and show that message.

A `Parsed` holds either a value or an error message. In `EqualTextsGiveEqualValuesOrderMatters` each `parse` call is dereferenced in the same expression, so the optional is never checked and the message is lost with the temporary. If the parser refuses one of these texts, the dereference of an empty optional is undefined behaviour. The test may crash, or it may compare garbage and still pass, because three of its four expectations want false.

Take the text `{"w":null,"x":[1,{"y":"z"}]}`, which becomes `c`. While it parses, `a == c` is false because the member order differs, and that stays so. Suppose a parser regression refuses it. Today `c` is built from an empty optional, and `EXPECT_FALSE(a == c)` could pass for the wrong reason. With the result asserted first, the test stops at that text and prints `reordered.error`. In the repeated-key test, a refusal of `{"a":1,"b":2,"a":3,"c":4,"b":5}` already stops at `ASSERT_TRUE(small.value)`, but the output only says that the value is false. Streaming `small.error` adds the reason, and the same applies to `large`.

I keep each `Parsed` in a named variable, so that both the value and its message are available, and bind `a`, `b` and `c` as references to the values. The named results live until the end of the test, so the references stay valid. Calling `value()` on the optional would also avoid the undefined behaviour, but it would report only a bad optional access and not why the text was refused. A helper that returns a `Value` does not fit well either, since `ASSERT_TRUE` returns from the enclosing function and needs that function to return void.

The fourth text, with the capital `Z`, is parsed next to the others so that all four results are asserted before any comparison runs. The four comparisons keep their meaning: `a` and `b` still come from separate parses, so `sameAs` must still be false for them.

@@ -87,7 +87,7 @@
 TEST(JsonParse, RepeatedKeyKeepsFirstPlaceAndLastValue)
 {
     const Parsed small = parse(R"({"a":1,"b":2,"a":3,"c":4,"b":5})");
-    ASSERT_TRUE(small.value);
+    ASSERT_TRUE(small.value) << small.error;
     EXPECT_EQ(write(*small.value), R"({"a":3,"b":5,"c":4})");
 
     std::string text = "{";
@@ -101,7 +101,7 @@
     }
     text += R"("k7":"first again","k7":"last"})";
     const Parsed large = parse(text);
-    ASSERT_TRUE(large.value);
+    ASSERT_TRUE(large.value) << large.error;
     EXPECT_EQ(write(*large.value), expected);
     EXPECT_EQ(large.value->get("k7").stringOr(), "last");
 }
@@ -145,13 +145,21 @@
 // are equal without being the same object.
 TEST(JsonParse, EqualTextsGiveEqualValuesOrderMatters)
 {
-    const Value a = *parse(R"({"x":[1,{"y":"z"}],"w":null})").value;
-    const Value b = *parse(R"({ "x" : [1, {"y": "z"}], "w": null })").value;
-    const Value c = *parse(R"({"w":null,"x":[1,{"y":"z"}]})").value;
+    const Parsed compact = parse(R"({"x":[1,{"y":"z"}],"w":null})");
+    const Parsed spaced = parse(R"({ "x" : [1, {"y": "z"}], "w": null })");
+    const Parsed reordered = parse(R"({"w":null,"x":[1,{"y":"z"}]})");
+    const Parsed changed = parse(R"({"x":[1,{"y":"Z"}],"w":null})");
+    ASSERT_TRUE(compact.value) << compact.error;
+    ASSERT_TRUE(spaced.value) << spaced.error;
+    ASSERT_TRUE(reordered.value) << reordered.error;
+    ASSERT_TRUE(changed.value) << changed.error;
+    const Value& a = *compact.value;
+    const Value& b = *spaced.value;
+    const Value& c = *reordered.value;
     EXPECT_TRUE(a == b);
     EXPECT_FALSE(a.sameAs(b));
     EXPECT_FALSE(a == c);
-    EXPECT_FALSE(a == *parse(R"({"x":[1,{"y":"Z"}],"w":null})").value);
+    EXPECT_FALSE(a == *changed.value);
 }
 
 }  // namespace
